The audition test installs note and release hooks on the rack that refer to variables which are gone once the test body returns, while the rack lives on until the fixture is destroyed. The hooks' records should outlive the rack, so a failed assertion is reported cleanly instead of risking undefined behaviour in teardown.

The test stores two lambdas in `auditionNoteSink` and `auditionScheduler`, both capturing the locals `sent` and `releases` by reference. The rack belongs to `workspace`, a fixture member, so it is destroyed only after the test body has returned. Between those two moments the rack holds hooks whose references dangle. On a passing run this is harmless, because `heldAuditionPitches` is empty at the end and nothing should call the sink again.

The failing run is where it matters. Suppose a regression makes the second `audition(38)` schedule no release. `releases.size()` is then 1, and the `ASSERT_EQ` against 2 leaves the body while pitch 38 is still held. The rack declares `releaseAuditionNotes`, and its destructor probably uses it to silence held notes. With the present code that call would append "off 38" to a vector that no longer exists, so the useful assertion message could be followed by a crash. With the records in the fixture, the same call appends to a live vector and only the assertion is reported.

I make both records fixture members declared before `workspace`. Members are destroyed in reverse order, so the vectors go after the rack; declaring them after `workspace` would bring the problem back, which is why the comment states the order. Clearing the hooks on the last line of the test would not help, since a failed `ASSERT_EQ` skips it. Turning that assertion into an `EXPECT_EQ` would be worse, because `releases[1]` would then read past the end. The lambdas capture `this`, and the note record becomes `sentNotes`, because a bare `sent` says too little at fixture scope.

GoogleTest builds a new fixture for each test, so both vectors start empty and the expected values stay as they are: three entries after the second audition, then a final "off 38" after `releases[1]()`. The stored release callbacks now also outlive the rack. Destroying them without calling them should be safe, but it is worth checking that they hold no owning reference to it. The existing assertions already pin the note order, so I add no separate case.

@@ -157,6 +157,11 @@
             rack().mouseDrag(event(to, mods, at));
         rack().mouseUp(event(to, mods, at));
     }
+
+    // What the audition hooks record. Declared before `workspace`, so that they outlive the rack
+    // holding the hooks even when a failed assertion ends a test with a note still held.
+    std::vector<std::string> sentNotes;
+    std::vector<std::function<void()>> releases;
 
     Workspace workspace { true };
 };
@@ -489,13 +494,11 @@
 
 TEST_F(ChannelRackTest, AnAuditionReleasesItsNoteUnlessANewerOneOwnsIt)
 {
-    std::vector<std::string> sent;
-    std::vector<std::function<void()>> releases;
     // The sink logs each note on or off; the scheduler keeps each release to run by hand and
     // checks the 160 ms hold.
-    rack().auditionNoteSink = [&](bool on, int pitch, int)
-    { sent.push_back((on ? "on " : "off ") + std::to_string(pitch)); };
-    rack().auditionScheduler = [&](int milliseconds, std::function<void()> release)
+    rack().auditionNoteSink = [this](bool on, int pitch, int)
+    { sentNotes.push_back((on ? "on " : "off ") + std::to_string(pitch)); };
+    rack().auditionScheduler = [this](int milliseconds, std::function<void()> release)
     {
         EXPECT_EQ(milliseconds, 160);
         releases.push_back(std::move(release));
@@ -504,13 +507,13 @@
     rack().audition(38); // at 0 ms
     // The same pitch is still held, so the second audition sends off and then on again.
     rack().audition(38); // at 100 ms: the held note restarts
-    EXPECT_EQ(sent, (std::vector<std::string> { "on 38", "off 38", "on 38" }));
+    EXPECT_EQ(sentNotes, (std::vector<std::string> { "on 38", "off 38", "on 38" }));
     ASSERT_EQ(releases.size(), 2u);
     // The first release sees that a newer audition owns pitch 38 and sends nothing.
     releases[0](); // 160 ms: the first release finds a newer audition
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sentNotes.size(), 3u);
     releases[1](); // 260 ms
-    EXPECT_EQ(sent, (std::vector<std::string> { "on 38", "off 38", "on 38", "off 38" }));
+    EXPECT_EQ(sentNotes, (std::vector<std::string> { "on 38", "off 38", "on 38", "off 38" }));
     // After the last release no audition pitch is held.
     EXPECT_TRUE(rack().heldAuditionPitches.empty());
 }
